Undo history on the designer page should hold real changes only. Today, if undo or redo runs while an object is selected for a drag, releasing the mouse adds an undo step that moves nothing and throws away everything that could be redone. Redo can also bring an object back still selected, so it moves along with the next one dragged. Confirming an edit that differs only in selection or measured size costs a step too. Wanted: moves without a selection and such edits leave undo and redo untouched, though the edited values are still stored, and undo and redo always restore unselected objects.

The history in DesignerSheet is meant to hold lists without selection marks. record says so in its comment and clears `selected` on every object of the copy before pushing it onto `undo_`. But record is not the only code that fills the stacks. undo moves `objects_` straight onto `redo_`, and redo moves `objects_` straight onto `undo_`, and neither clears the marks first. Whatever is selected at that moment goes into the history and comes back with it later.

That moment is easy to reach. DesignerPage calls selectAt for a pixel and later calls moveSelected with the mouse travel, so between the two calls the sheet has selected objects. The page also calls undo and redo on the same sheet, probably from a shortcut or a button. I still have to check whether the page blocks them during a drag, but the sheet should not depend on that.

The second weakness is in moveSelected. It calls record whenever the travel is not zero, without asking whether anything is selected. After an undo in the middle of a drag, the current list is a snapshot that record has deselected, so the release finds nothing to move. It still pushes a snapshot, and record clears `redo_`. The user undoes one step, lets go of the button, and can no longer redo it.

An example makes this concrete. The sheet holds objects A and B, added in that order, so `undo_` has two snapshots. A press selects A, then undo runs: the current list becomes A alone, `undo_` has one snapshot and `redo_` has one. The release arrives with a travel of 30 and 0. Under the present code, `undo_` goes back to two snapshots, `redo_` becomes empty, A stays where it is and B is lost. With the new check, moveSelected returns at once, both stacks keep one snapshot each, and redo brings B back.

The leftover mark shows in a variation of the same example. If the release has a travel of zero, present code leaves `redo_` alone, and redo then restores A with `selected` still true. selectAt only adds marks, so a press on B leaves both selected, and dragging by 30 pixels at zoom 100 moves A and B by 30 each. Once the list is deselected on its way into `redo_`, A returns unselected and only B moves, provided the press hits B alone.

The edit method has a quieter form of the same fault. For an index within the list, it skips the step only when the stored object equals the passed one, and the defaulted comparison in DesignerObject covers every field. That includes `selected`, and also `width` and `res`, which the painting measures. Suppose a caller copies an object with a width of 50, a repaint at another zoom measures 100, and the caller passes the copy back otherwise unchanged. The text, font and position are identical, yet the present code pushes a snapshot and clears `redo_`. The next undo then appears to do nothing.

I want edit to decide by what the user can change. The helper sameOnPage takes the second object by value, copies `width`, `res` and `selected` over from the first, and then uses the existing comparison. I prefer this to a handwritten list of fields such as `text`, `fontname` and `bold`, because a field added to DesignerObject later would be missing from such a list, and a real change to it would silently lose its undo step. The cost is one object copy per call, which is small beside the copy of the whole list that record takes.

When sameOnPage says yes, I still assign the passed object. Today a caller that passes a different `width` finds exactly that value in the list afterwards, and I see no reason to change that. Only the undo step disappears. An index past the end still returns before anything is read, and a fully equal object is assigned to itself in effect, so the list keeps its contents.

For undo and redo, I could add a deselecting loop to each, but their bodies already mirror each other with the stacks exchanged. A shared function, tradeTop, takes the current list, the stack to take from and the stack to leave the old list on. It returns early on an empty stack, as both methods do now, so an undo with no history also leaves the selection alone. Clearing marks on the restored list instead would hide the symptom, but the stacks would still contain marked lists, contrary to the comment in record. The same deselect helper then serves record and deleteAt, which already contain that loop. These helpers need no access to private members, so they fit in an unnamed namespace and the class declaration stays as it is.

In moveSelected, the check belongs before the travel test. With no selection, the method has nothing to move and nothing to deselect, so returning early loses no other effect. With a selection, the existing behaviour stays: a non-zero travel records a step, and a zero travel records none but still deselects. I keep the check out of record, because add calls record with no selection at all and must still get its step.

Callers see three differences. canUndo and canRedo no longer change after a move without a selection, nor after an edit that touches only the mark or the measured size. Objects restored by redo, or by an undo that follows a redo, are unselected. A test that expects an undo step from moveSelected without selecting first would contradict this; I expect there is none, but it has to be checked.

New tests should pin down the interrupted drag: add two objects, select one, undo, call moveSelected with a travel of 30 and 0, then expect canRedo to be true and redo to restore both objects. A second test should select, undo, redo and expect hasSelection to be false, and the mirrored sequence with redo first deserves the same check. For edit, passing a copy with only `width`, `res` or `selected` changed should leave canUndo and canRedo as they were and still store the values, while a changed `text` should add one step as before.

@@ -2,8 +2,10 @@
  * Holds the designer page's objects and edits them from mouse clicks, keeping bounded undo and
  * redo stacks of whole-list snapshots. Each editing method hands record the list as it stood
  * before the change. record deselects that copy, pushes it onto the undo stack, trims the stack
- * and clears redo. undo and redo trade the current list with the top of the opposite stack. Hit
- * tests use the width and res that the last painting stored in each object.
+ * and clears redo. A move with nothing selected makes no step, nor does an edit that touches only
+ * the selection mark or the measured size. undo and redo each take the top of their own stack as
+ * the current list and leave the list it replaces, deselected, on the other stack. Hit tests use
+ * the width and res that the last painting stored in each object.
  */
 #include "designer/DesignerSheet.h"
 
@@ -11,11 +13,46 @@
 
 namespace designer {
 
+namespace {
+
+using ObjectList = std::vector<DesignerObject>;
+
+// Takes the selection mark off every object of the list.
+void deselect(ObjectList& objects)
+{
+    for (DesignerObject& object : objects)
+        object.selected = false;
+}
+
+// Whether an edit leaves the object as the user made it. The selection mark and the width and res
+// measured by the painting do not count; every other field does.
+bool sameOnPage(const DesignerObject& current, DesignerObject changed)
+{
+    changed.width = current.width;
+    changed.res = current.res;
+    changed.selected = current.selected;
+    return changed == current;
+}
+
+// Makes the top of one history stack the current list and leaves the list it replaces on the
+// other stack. That list may hold the marks of an unfinished drag, so it is deselected first;
+// otherwise they would come back with it and join the next move.
+void tradeTop(ObjectList& current, std::vector<ObjectList>& from, std::vector<ObjectList>& to)
+{
+    if (from.empty())
+        return;
+    deselect(current);
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+}
+
+} // namespace
+
 void DesignerSheet::record(std::vector<DesignerObject> before)
 {
     // The history keeps the list unselected, as it was before the press.
-    for (DesignerObject& object : before)
-        object.selected = false;
+    deselect(before);
     undo_.push_back(std::move(before));
     // Past kUndoDepth the oldest snapshot goes, so with 100 the 101st edit forgets the first.
     if (undo_.size() > kUndoDepth)
@@ -57,6 +94,10 @@
 
 void DesignerSheet::moveSelected(const DesignerView& view, int travelX, int travelY)
 {
+    // Nothing is selected when an undo or redo has replaced the list during the drag. A step would
+    // then move no object and still clear the redo stack.
+    if (!hasSelection())
+        return;
     // A travel of zero records nothing but still deselects below.
     if (travelX != 0 || travelY != 0)
         record(objects_);
@@ -73,8 +114,7 @@
 int DesignerSheet::deleteAt(const DesignerView& view, int pixelX, int pixelY)
 {
     // Clears earlier marks so that only the objects under this pixel are removed.
-    for (DesignerObject& object : objects_)
-        object.selected = false;
+    deselect(objects_);
     if (selectAt(view, pixelX, pixelY) == 0)
         return 0;
     // The copy is taken while the hit objects are marked; record deselects it, so undo brings them
@@ -90,10 +130,13 @@
 
 void DesignerSheet::edit(std::size_t index, const DesignerObject& changed)
 {
-    // An index past the end or an unchanged object makes no undo step.
-    if (index >= objects_.size() || objects_[index] == changed)
+    // An index past the end changes nothing.
+    if (index >= objects_.size())
         return;
-    record(objects_);
+    // An object that differs only in its mark or measured size is stored without an undo step, so
+    // that the next undo reverts something the user did and redo is kept.
+    if (!sameOnPage(objects_[index], changed))
+        record(objects_);
     objects_[index] = changed;
 }
 
@@ -106,20 +149,12 @@
 
 void DesignerSheet::undo()
 {
-    if (undo_.empty())
-        return;
-    redo_.push_back(std::move(objects_));
-    objects_ = std::move(undo_.back());
-    undo_.pop_back();
+    tradeTop(objects_, undo_, redo_);
 }
 
 void DesignerSheet::redo()
 {
-    if (redo_.empty())
-        return;
-    undo_.push_back(std::move(objects_));
-    objects_ = std::move(redo_.back());
-    redo_.pop_back();
+    tradeTop(objects_, redo_, undo_);
 }
 
 } // namespace designer
